The override test only checks how a device path is translated. A launcher uses an override to point the program at a different data file, so what matters is where the bytes go, and that is untested. Please cover overrides with real files: a write and a read by a redirected path should use the override's target, while the path's own file and a neighbouring file keep their content. Clearing the overrides should bring the original mapping back. If the target lies in a missing directory, opening and writing should fail without touching the path's own file.

The existing override test, OverrideRedirectsOnlyThatPath, sets one override and then calls HostPathFromDevicePath twice. For `\bin\Roadtally.dat` it expects `/data/x.dat`, and for `\bin\Other.dat` it expects `/bin/Other.dat`. Both checks compare strings. No file is opened or written there, and `/data/x.dat` does not have to exist for the test to pass.

That leaves the practical use of an override unproven. SetPathOverride is meant to apply to each later open or write of the device path, and the launcher relies on it for its `--data` option. If WriteWholeFile or OpenForBinaryRead built its host path without consulting the overrides, the two string checks would still pass. The program would then save to the wrong file, and a user would notice only when the chosen data file stayed unchanged.

So the main new case works with real files in the fixture's directory. It writes `own` to own.dat and `other` to other.dat, redirects own.dat's device path to target.dat, and then writes `redirected` by the same device path. Reading target.dat directly must give `redirected`, and reading own.dat directly must still give `own`. If the write ignored the override, own.dat would hold `redirected` and target.dat would not exist, so both expectations would fail. Writing own.dat before the override is set matters, because otherwise there would be no earlier content to protect.

Reading by the device path needs a small helper next to ReadAll. ReadAll takes a host path and uses std::ifstream, so it bypasses the layer under test; that makes it the right tool for inspecting the disk and the wrong one for proving that an open is redirected. The new ReadAllByDevicePath opens with win::OpenForBinaryRead and reads to the end of the file. Using both lets a test tell a misdirected write from a misdirected read. If one function ignored the override and the other honoured it, the direct reads would show which side is wrong.

The helper returns a std::string, so it cannot use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE and return an empty string when the open fails. The caller's comparison then fails too, but the first message says that the file could not be opened, which is easier to act on than an unexplained empty string. The helper uses std::fgetc and EOF, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The same case also counts directory entries after the redirected write. There should be three: own.dat, other.dat and target.dat. A fourth entry would mean that replacing through an override leaves a temporary file behind. The neighbour other.dat must still read `other`, which checks on disk that the override redirects one path only, as the string test already does for the translation.

Clearing deserves its own checks, because the fixture depends on win::ClearPathOverrides to keep tests independent. In the string test, `\bin\Roadtally.dat` gives `/data/x.dat` before the clear and must give `/bin/Roadtally.dat` after it. In the file test, the device path reads `redirected` before the clear and `own` after it. I considered removing the redirection by setting an empty host path instead, but the fixture already uses the clear call, and that is the behaviour its isolation rests on.

The failure case needs care, because a missing target can hide a silent fallback. I create own.dat with `own` first and then redirect its path to target.dat inside the directory `nope`, which does not exist. OpenForBinaryRead must return nothing and WriteWholeFile must return false when given `new`. Since own.dat exists and its directory is writable, an implementation that fell back to it would succeed at both calls and be caught. Afterwards own.dat must still read `own`, and `nope` must still be absent. The existing check on a missing path says nothing about this, because it involves no override and no usable file to fall back to.

The opening comment also has to change, since it describes an override simply as redirecting one path. It should say that lookups, reads and writes are covered. The existing expectations stay as they are, and each new case uses files inside the fixture's own temporary directory, so nothing outside it is read or written. These cases should pass with the present behaviour of the layer; their value is that a later change to how files are opened or replaced cannot drop the redirection unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Tests the device-path layer: backslashed device paths map to slashed UTF-8 host paths, an
- * override redirects one path only, and whole-file writes replace content without leaving extra
- * files. FilesTest gives each run its own temporary directory and removes it and every override
- * afterwards, so an override set in one test cannot reach the next.
+ * override redirects lookups, reads and writes of one path only, and whole-file writes replace
+ * content without leaving extra files. FilesTest gives each run its own temporary directory and
+ * removes it and every override afterwards, so an override set in one test cannot reach the next.
  */
 #include "platform/win/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a whole file by its device path through the win functions, so that overrides apply.
+// A file that cannot be opened fails the calling test.
+std::string ReadAllByDevicePath(const std::wstring& path)
+{
+    auto f = win::OpenForBinaryRead(path.c_str());
+    if (!f) {
+        ADD_FAILURE() << "the device path could not be opened for reading";
+        return {};
+    }
+    std::string out;
+    for (int c = std::fgetc(f.get()); c != EOF; c = std::fgetc(f.get()))
+        out += static_cast<char>(c);
+    return out;
 }
 
 struct FilesTest : ::testing::Test {
@@ -58,6 +74,28 @@
     win::SetPathOverride(L"\\bin\\Roadtally.dat", "/data/x.dat");
     EXPECT_EQ("/data/x.dat", win::HostPathFromDevicePath(L"\\bin\\Roadtally.dat"));
     EXPECT_EQ("/bin/Other.dat", win::HostPathFromDevicePath(L"\\bin\\Other.dat"));
+    win::ClearPathOverrides();
+    EXPECT_EQ("/bin/Roadtally.dat", win::HostPathFromDevicePath(L"\\bin\\Roadtally.dat"));
+}
+
+TEST_F(FilesTest, OverrideRedirectsWritesAndReads)
+{
+    const std::wstring path = DevicePath(dir / "own.dat");
+    const std::wstring other = DevicePath(dir / "other.dat");
+    const fs::path target = dir / "target.dat";
+    ASSERT_TRUE(win::WriteWholeFile(path.c_str(), "own", 3));
+    ASSERT_TRUE(win::WriteWholeFile(other.c_str(), "other", 5));
+    win::SetPathOverride(path.c_str(), target.string());
+    ASSERT_TRUE(win::WriteWholeFile(path.c_str(), "redirected", 10));
+    EXPECT_EQ("redirected", ReadAll(target));
+    EXPECT_EQ("own", ReadAll(dir / "own.dat"));
+    EXPECT_EQ("redirected", ReadAllByDevicePath(path));
+    EXPECT_EQ("other", ReadAllByDevicePath(other));
+    // Three entries are the three files above, so the redirected write left no temporary file.
+    EXPECT_EQ(3, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // Without the override the same device path names its own file again.
+    win::ClearPathOverrides();
+    EXPECT_EQ("own", ReadAllByDevicePath(path));
 }
 
 TEST_F(FilesTest, WholeFileWriteReplacesContentAndLeavesNoTemporary)
@@ -85,3 +123,15 @@
     EXPECT_EQ("keep", ReadAll(dir / "plain"));
     EXPECT_FALSE(win::OpenForBinaryRead(missing.c_str()));
 }
+
+TEST_F(FilesTest, OverrideIntoMissingDirectoryFailsWithoutFallingBack)
+{
+    const std::wstring path = DevicePath(dir / "own.dat");
+    // The path's own file exists, so falling back to it would make the calls below succeed.
+    ASSERT_TRUE(win::WriteWholeFile(path.c_str(), "own", 3));
+    win::SetPathOverride(path.c_str(), (dir / "nope" / "target.dat").string());
+    EXPECT_FALSE(win::OpenForBinaryRead(path.c_str()));
+    EXPECT_FALSE(win::WriteWholeFile(path.c_str(), "new", 3));
+    EXPECT_EQ("own", ReadAll(dir / "own.dat"));
+    EXPECT_FALSE(fs::exists(dir / "nope"));
+}
